The command log tests leave two gaps under fault injection. A note wrongly added to a command without a fault goes unnoticed, and so does a logged reply that omits injected extra bytes. Both should fail a test, because the log must show what the host received.

The fault test runs "976" with a hang-up after 3 commands and asserts that there are three lines, but it then compares just `lines[1]` and `lines[2]`. The line for "9" is counted and its text is ignored. If the model attached a note to that command, or logged the wrong reply for it, this test would still pass.

The second gap concerns the reply field. `Command_record` documents `reply` as the bytes sent back after fault injection. The checks in the fault test compare the line with fixed text, not with what `receive` returns. A silent command does show an empty reply as "-", but that says nothing about a fault that lengthens a reply. The `extra_bytes` option does this: it adds two bytes to every reply. Logging the plain reply there would mislead anyone who reads the log to diagnose a host problem.

For "9" in the fault test I expect the complete line "#1 cmd '9' payload - reply C8 4B isp on addr FFF". Comparing the complete line means that any trailing note makes it fail. For extra bytes I compare the log with the bytes that `reply_to` collects from the same call, formatted by `hex_bytes`. Spelling out the injected bytes instead would tie the test to their values and position, which the option does not promise. I also leave the wording of any note on that line open, since it still has to be checked and is not the point here.

With `extra_bytes` on, "9" has the plain reply C8 4B, so the host receives four bytes. I assert that size first, because otherwise the comparison would also pass if the option did nothing. If the log held just C8 4B, the search for " reply ", the four sent bytes and " isp on " would fail, whereas no present check in the fault test covers that case. The surrounding " reply " and " isp on " matter, because they stop a partial run of hex pairs from matching.

@@ -60,6 +60,8 @@
     options.hangup_after = 3;
     const auto lines = run_logged(options, "976");
     ASSERT_EQ(lines.size(), 3u);
+    // No fault touches "9", so its line carries no note.
+    EXPECT_EQ(lines[0], "#1 cmd '9' payload - reply C8 4B isp on addr FFF");
     EXPECT_EQ(lines[1], "#2 cmd '7' payload - reply - isp on addr 000 note silent command");
     EXPECT_EQ(lines[2], "#3 cmd '6' payload - reply 0F FF 0D isp on addr 000 note hang-up");
 }
@@ -70,6 +72,22 @@
     const auto lines = run_logged({}, "6");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "#1 cmd '6' payload - reply 00 00 0D isp off addr FFF note no ISP");
+}
+
+// The logged reply is what the host receives, injected bytes included, not the plain reply.
+TEST(CommandLog, LoggedReplyIncludesInjectedBytes)
+{
+    sim::Board_options options;
+    options.extra_bytes = true;
+    sim::Board_model model(options);
+    std::vector<std::string> lines;
+    model.set_log_sink([&lines](const std::string& line) { lines.push_back(line); });
+    const std::string sent = reply_to(model, "9");
+    // The plain reply has two bytes, the fault adds two more.
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" reply " + sim::hex_bytes(sent) + " isp on "), std::string::npos)
+        << lines[0];
 }
 
 // A command byte that cannot be printed is written as 0x80. A default record logs ISP off and
